The four getters for the incoming store, the available store, the explorer support service and the signer support service each spell out the same recipe: fetch the comms manager, fetch the authentication service, then build the service from both. The order matters when a creation fails, yet only the incoming store's getter explains why, and the others refer back to it. State this recipe and its reason once, so the four getters cannot drift apart and each shows only what it makes. Callers must see no difference in instances, creation order, failures or retries.

The getters for the two stores and the two support services have the same body apart from two names. Each takes `creationMutex`, then hands `sharedInstance` its member and a multi-line lambda. That lambda calls `getCommsManager()`, then `getAuthenticationService()`, and passes both results to `std::make_shared` for the concrete class. The only things that vary are the member and the class, and they are hard to spot among the repeated lines.

The repetition also hides a rule. The comms manager is made before the authentication service, so that if the latter fails, the comms manager stays in place and is reused on the retry. Only the incoming store's lambda says this. The available store's comment says "Same order as the incoming store", the signer's says "Same order again", and the explorer's speaks only of sharing the two instances. Someone who reorders one lambda gets no compile error, and the reason is in another function.

I want one function template in the anonymous namespace, `makePortalService<Service>`, next to `sharedInstance`. It takes the factory by reference, asks it for the two shared objects in the existing order, and returns a `std::shared_ptr<Service>`. Each getter then passes a one-line lambda that names its class. The template needs only `getCommsManager()` and `getAuthenticationService()`, which are both public on `ServiceFactory`, so the class declaration stays as it is. A private member template would do the same job but would put a construction detail into the header.

It is tempting to shorten the body further by writing the two getter calls directly as arguments of `std::make_shared`. I reject that because C++ does not fix the order in which function arguments are evaluated, so the authentication service could be made first. The two named locals keep the order explicit. They also make it plain that creation order and parameter order differ: the comms manager is made first, but the constructors take `authentication` first and `comms` second. I also leave the lock in each getter, because the check of the member in `sharedInstance` has to happen under the mutex, not just the creation.

Take a fresh factory and a call to `getIncomingDocumentStore()`. Under the present lines the member is empty, so the lambda runs, makes the comms manager, then the authentication service, and builds an `IncomingDocumentStore`. Under the new lines the lambda calls `makePortalService<IncomingDocumentStore>(*this)`, which makes the same two objects in the same order and returns the same type. A second call finds the member set and runs no lambda in either version. A following `getAvailableDocumentStore()` builds an `AvailableDocumentStore` over the same comms manager and authentication service in both.

Now take a first request on a machine where the card-reader kit cannot start. The card manager throws `keSmartCardError`, for example with code 402 when the reader service is missing, and it is created on the way to the authentication service. In both versions the comms manager already exists by then and stays with the factory. The exception passes out of the lambda before `member = create()` assigns anything, so the store's member remains empty. The next request tries again and reuses that comms manager. This matters because only one `CommsManager` may live in the process at a time.

Locking does not change either. The getters that the template calls take `creationMutex` again on the same thread, and that works because the mutex is recursive, exactly as it does for the present lambdas. The template relies on its caller to hold the lock across the whole creation, so its comment should say so. Capturing `this` and passing `*this` adds no lifetime risk, since `sharedInstance` calls the lambda immediately and does not store it.

No caller has to change, since the signatures and the returned interface types stay the same. The test worth having pins the rule that is now stated once: after requesting each of the four services, `getCommsManager()` still returns the instance obtained earlier, and a second request for a service returns the same pointer. Where a test can make the kit's start fail, it should also check that the comms manager survives the failed request and that a later request succeeds. Whether the existing tests already cover that failure path still has to be checked.

@@ -42,6 +42,19 @@
     if (!member)
         member = create();
     return member;
+}
+
+/**
+    A new service over the factory's one comms manager and one authentication
+    service. Call it with the creation mutex held; the getters take it again.
+*/
+template <class Service> std::shared_ptr<Service> makePortalService(ServiceFactory& factory)
+{
+    // The comms manager is made first; if the authentication service then fails, the comms
+    // manager stays in place and is reused on the retry.
+    auto comms = factory.getCommsManager();
+    auto authentication = factory.getAuthenticationService();
+    return std::make_shared<Service>(authentication, comms);
 }
 } // namespace
 
@@ -129,57 +142,24 @@
 std::shared_ptr<kvinterfaces::IIncomingDocumentStore> ServiceFactory::getIncomingDocumentStore()
 {
     const std::lock_guard<std::recursive_mutex> lock(creationMutex);
-    return sharedInstance(incomingDocumentStore,
-                          [this]
-                          {
-                              // The comms manager is made first; if the authentication service
-                              // then fails, the comms manager stays in place and is reused on the
-                              // retry.
-                              auto comms = getCommsManager();
-                              auto authentication = getAuthenticationService();
-                              return std::make_shared<IncomingDocumentStore>(authentication, comms);
-                          });
+    return sharedInstance(incomingDocumentStore, [this] { return makePortalService<IncomingDocumentStore>(*this); });
 }
 
 std::shared_ptr<kvinterfaces::IAvailableDocumentStore> ServiceFactory::getAvailableDocumentStore()
 {
     const std::lock_guard<std::recursive_mutex> lock(creationMutex);
-    return sharedInstance(availableDocumentStore,
-                          [this]
-                          {
-                              // Same order as the incoming store: the comms manager, then the
-                              // authentication service.
-                              auto comms = getCommsManager();
-                              auto authentication = getAuthenticationService();
-                              return std::make_shared<AvailableDocumentStore>(authentication, comms);
-                          });
+    return sharedInstance(availableDocumentStore, [this] { return makePortalService<AvailableDocumentStore>(*this); });
 }
 
 std::shared_ptr<kvinterfaces::IExplorerSupportService> ServiceFactory::getExplorerSupportService()
 {
     const std::lock_guard<std::recursive_mutex> lock(creationMutex);
-    return sharedInstance(explorerSupportService,
-                          [this]
-                          {
-                              // The explorer service gets shares of the same two instances that
-                              // every other service holds.
-                              auto comms = getCommsManager();
-                              auto authentication = getAuthenticationService();
-                              return std::make_shared<ExplorerSupportService>(authentication, comms);
-                          });
+    return sharedInstance(explorerSupportService, [this] { return makePortalService<ExplorerSupportService>(*this); });
 }
 
 std::shared_ptr<kvinterfaces::ISignerSupportService> ServiceFactory::getSignerSupportService()
 {
     const std::lock_guard<std::recursive_mutex> lock(creationMutex);
-    return sharedInstance(signerSupportService,
-                          [this]
-                          {
-                              // Same order again, so every service shares one comms manager and
-                              // one authentication service.
-                              auto comms = getCommsManager();
-                              auto authentication = getAuthenticationService();
-                              return std::make_shared<SignerSupportService>(authentication, comms);
-                          });
+    return sharedInstance(signerSupportService, [this] { return makePortalService<SignerSupportService>(*this); });
 }
 } // namespace kvservice
